Comparing two number literals in a condition gives wrong answers when they differ only past the fourth decimal. `1.00001 = 1.00002` is planned as true and `1.00001 < 1.00002` as false, although a condition is supposed to compare numbers exactly. Two number literals should compare by their full written value, whatever the number of decimals, with TRUE still counting as -1 and FALSE as 0. Everything else stays as it is: comparisons of a literal with a field, accepted spellings, and the out-of-range error, including for two literals. The plan must be right because both the matcher and the SQL are built from it.

The fault is in `constant`, which settles a comparison between two literals. Its local `asNumber` turns each number into a `Scaled` by calling `scaleNumber` with 4 decimals, and the two results are then compared as `(floor, ceil)` pairs. A `Scaled` only says which ten-thousandth a number sits on, or which two it lies between. It does not say where between them the number lies, so two different numbers inside the same gap produce the same pair.

Take `1.00001 = 1.00002`. For the first literal `scaleNumber` pushes 1, then 0, 0, 0, 0, and reaches 10000 units; the fifth decimal is a 1, so `remainder` is set and the result is floor 10000, ceil 10001. The second literal goes the same way, with a 2 as its dropped digit, and also gives floor 10000, ceil 10001. `compareWith` sees equal pairs, so `=` answers True and `<` answers False. Both answers are wrong.

The pair trick is right whenever at most one of the two numbers lies in a given gap. `1 = 1.00001` compares (10000, 10000) with (10000, 10001) and correctly answers False, and `1.00001 < 1.0001` compares (10000, 10001) with (10001, 10001) and correctly answers True. The weakness is therefore confined to two literals that share a gap. It is still worth fixing, because a condition promises exact number comparison and a wrong constant truth applies to every row.

Both the in-memory matcher and the SQL writer call `buildPlan`, so they share this mistake. Comparing their results with each other would not reveal it, because they would agree on the wrong answer. Only a check against the arithmetic value exposes it.

Raising the number of decimals passed by `constant` is the obvious small fix, but I reject it. Each extra decimal takes a digit away from the whole part, since the magnitude has to fit in a `qint64`, so more numbers would be refused as out of range. It would also only move the gap: at eight decimals, two numbers that differ in the ninth would still collide. Converting to `double` has the same flaw in another form, because distinct long decimals can round to the same value.

What a literal against a literal needs is no scale at all. Two decimal numbers can be compared from their digits: the sign first, then the length of the whole part, then its digits, then the digits of the fraction. This works for any number of decimals and involves no arithmetic that could overflow.

For that I need the digits separately from the scaled result, and today `scaleNumber` reads the text and scales it in one pass. I split it. `parseNumber` checks the spelling and returns a `WrittenNumber`, which holds the sign and views of the whole and fraction digits. `scaleNumber` then takes a `WrittenNumber` and only does the conversion to units. Writing a second digit reader inside `constant` would be shorter, but then two pieces of code would decide what counts as a number, and they could drift apart.

`parseNumber` also removes leading zeros from the whole part and trailing zeros from the fraction, so that `2`, `+02` and `2.0000` end up with identical parts. Without that, comparing the lengths of the whole parts would be wrong. Zero needs one more rule: `-0` must equal `0`, so the sign is cleared when no digits are left. A value such as `-0.00001` keeps its sign because its fraction is not empty.

With `compareNumbers`, `1.00001` and `1.00002` have the same sign and the same whole part `1`, and the fractions `00001` and `00002` differ in their last digit. The result is negative, so `=` gives False and `<` gives True. For negative numbers the order of the magnitudes is reversed: `-0.00002 < -0.00001` becomes True, where today both literals scale to floor -1, ceil 0 and the answer is False. When one fraction is a prefix of the other, as in `0.12` and `0.123`, the shorter one sorts first, which is right once trailing zeros are gone.

The split also lets `scaleNumber` lose its `overflow` out-parameter. At present `nullopt` means either a text that is not a number or a value out of range, and the flag tells the two apart. Afterwards `parseNumber` answers the first question and `scaleNumber` the second, so each `nullopt` has one meaning. The remainder test becomes simpler as well: since the fraction has no trailing zeros, it has a non-zero digit beyond the kept decimals exactly when it is longer than `decimals`.

The out-of-range error needs a decision. Digit comparison does not need a limit, yet today `922337203685478 > 1` fails with "el número está fuera de rango", because the first number at four decimals exceeds a `qint64`. I keep that refusal, since the aim is to correct wrong answers and not to change which conditions are accepted. `constant` therefore still scales each number to four decimals, purely as a range check. It checks the left literal before the right one and does so before the kinds are compared, so the error that is raised and its position stay the same.

That range error is raised with the same text in `numberLiteral` and in `constant`, so I move it into `scaleOrFail`. Booleans get the same treatment through `numberOf`, which reads TRUE as `-1` and FALSE as `0`. At four decimals `-1` scales to -10000, which is what `numberLiteral` computes by hand now, so the multiplication by `DecimalScale` there can go. The special case for a boolean literal in the ordering branch of `booleanLiteral` is then redundant too: `numberLiteral` with `ColumnType::Integer` gives the same `Integer` node with -1 or 0. The date check above it has to stay, because it names the field as boolean in the message.

Texts need care. Against a numeric field a text such as '12.5' is read as a number, while between two literals a text is never treated as one. So `numberOf` accepts only numbers and booleans, and `numberLiteral` calls `parseNumber` itself for a text. Lifetimes are safe: the views point into the operand's own text or into a string literal, and each `WrittenNumber` is used only while its operand is alive.

Tests should pin `1.00001 = 1.00002` as false and `1.00001 < 1.00002` as true, the same pair with negative signs, and the equalities `2 = 2.0000`, `-0 = 0` and `TRUE = -1`. On the field side they should confirm that an integer field with `< 2.5` still becomes `<= 2` and with `> -2.5` becomes `>= -2`. The limits deserve a check as well: -9223372036854775808 is still accepted for an integer field, 9223372036854775808 is still out of range, and so is 922337203685478 between two literals.

@@ -3,8 +3,9 @@
  * the in-memory matcher read. buildPlan hands the tree and a field resolver to a Planner, which
  * walks the tree recursively from node 0. Logical nodes recurse into their children. IS [NOT] NULL
  * and comparisons resolve their field operands through the resolver and convert each literal to
- * the field's type using scaleNumber, scaledComparison and the boolean, date and text rules.
- * Comparisons between two literals are settled here as a constant truth, and any operand that
+ * the field's type using parseNumber, scaleNumber, scaledComparison and the boolean, date and text
+ * rules. Comparisons between two literals are settled here as a constant truth, numbers by their
+ * written digits (compareNumbers) so that no decimal is lost, and any operand that
  * cannot be resolved or converted ends planning through failCondition at that operand's position.
  */
 #include "ConditionPlan.h"
@@ -16,9 +17,19 @@
 
 namespace {
 
-// Units per whole number in a decimal field, matching the 4 decimals that numberLiteral and
-// constant pass to scaleNumber.
+// Decimals a decimal field keeps, and its units per whole number: 10^DecimalDigits.
+constexpr int DecimalDigits = 4;
 constexpr qint64 DecimalScale = 10000;
+
+// A number as written, split into its parts but not converted. Zeros that do not change the value are
+// left out, so "2", "+02" and "2.00" all give the same parts. The views point into the parsed text,
+// which must outlive them.
+struct WrittenNumber
+{
+    bool negative = false; // never set for zero
+    QStringView whole;     // without leading zeros; empty when the magnitude is below 1
+    QStringView fraction;  // without trailing zeros; empty for a whole number
+};
 
 // A number literal at a field's scale: floor and ceiling in the field's units (equal when exact).
 struct Scaled
@@ -31,72 +42,102 @@
     bool exact() const { return floor == ceil; }
 };
 
-// Parses "[+|-]digits[.digits]" (also ".5" and "7.") into units of 10^-decimals; nullopt when the text is
-// not such a number. Out of range: `overflow` is set.
-std::optional<Scaled> scaleNumber(QStringView text, int decimals, bool* overflow)
-{
-    *overflow = false;
+// Parses "[+|-]digits[.digits]" (also ".5" and "7."); nullopt when the text is not such a number. Any
+// number of digits is accepted: whether the value fits a field is for scaleNumber to say.
+std::optional<WrittenNumber> parseNumber(QStringView text)
+{
     // Whitespace is trimmed only around the whole text, so "- 5" fails below because the space
     // after the sign is not a digit.
     text = text.trimmed();
-    bool negative = false;
+    WrittenNumber number;
     if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+')) {
-        negative = text[0] == u'-';
+        number.negative = text[0] == u'-';
         text = text.mid(1);
     }
     const qsizetype point = text.indexOf(u'.');
-    const QStringView whole = point < 0 ? text : text.left(point);
-    const QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
+    number.whole = point < 0 ? text : text.left(point);
+    number.fraction = point < 0 ? QStringView() : text.mid(point + 1);
     // Rejects "", "+", "-" and ".", but accepts ".5" (empty whole part) and "7." (empty fraction).
-    if (whole.isEmpty() && fraction.isEmpty()) return std::nullopt;
-    for (QStringView part : {whole, fraction}) {
+    if (number.whole.isEmpty() && number.fraction.isEmpty()) return std::nullopt;
+    for (QStringView part : {number.whole, number.fraction}) {
         for (QChar c : part) {
             if (c < u'0' || c > u'9') return std::nullopt;
         }
     }
+    while (!number.whole.isEmpty() && number.whole.front() == u'0')
+        number.whole = number.whole.mid(1);
+    while (!number.fraction.isEmpty() && number.fraction.back() == u'0')
+        number.fraction.chop(1);
+    // "-0" and "-0.00" are plain zero.
+    if (number.whole.isEmpty() && number.fraction.isEmpty()) number.negative = false;
+    return number;
+}
+
+// Orders two numbers by their exact value, whatever their number of digits: negative, zero or positive.
+int compareNumbers(const WrittenNumber& a, const WrittenNumber& b)
+{
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    int magnitude = 0;
+    // Without leading zeros the longer whole part is the larger one; at equal length the digits decide.
+    if (a.whole.size() != b.whole.size())
+        magnitude = a.whole.size() < b.whole.size() ? -1 : 1;
+    else
+        magnitude = a.whole.compare(b.whole);
+    // Fractions line up at the point, so text order is their numeric order: "12" sorts before "123" as
+    // 0.12 does before 0.123.
+    if (magnitude == 0) magnitude = a.fraction.compare(b.fraction);
+    return a.negative ? -magnitude : magnitude;
+}
+
+// Converts a number into units of 10^-decimals; nullopt when it is out of range.
+std::optional<Scaled> scaleNumber(const WrittenNumber& number, int decimals)
+{
     // The magnitude may reach 2^63 for a negative number: the smallest integer is a value like any other.
-    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (number.negative ? 1 : 0);
     quint64 units = 0;
     // Appends one digit to the magnitude, refusing it when units * 10 + digit would pass limit;
     // the test divides rather than multiplies so that the check itself cannot overflow quint64.
     auto push = [&](int digit) {
-        if (units > (limit - quint64(digit)) / 10) {
-            *overflow = true;
-            return false;
-        }
+        if (units > (limit - quint64(digit)) / 10) return false;
         units = units * 10 + digit;
         return true;
     };
-    for (QChar c : whole) {
+    for (QChar c : number.whole) {
         if (!push(c.unicode() - u'0')) return std::nullopt;
     }
-    bool remainder = false;
-    // Fraction digits up to `decimals` become units; later digits are dropped, but any non-zero
-    // one marks the value as lying between two units. At 0 decimals, "2.50" gives 2 units with
-    // remainder set by the 5, while "2.00" stays exact.
-    for (qsizetype i = 0; i < fraction.size(); ++i) {
-        const int digit = fraction[i].unicode() - u'0';
-        if (i < decimals) {
-            if (!push(digit)) return std::nullopt;
-        } else if (digit != 0) {
-            remainder = true;
-        }
-    }
-    // Pads a short fraction so the magnitude is always in whole units: "7.5" at 4 decimals pushes
-    // 7, 5 and then three zeros, giving 75000.
-    for (qsizetype i = fraction.size(); i < decimals; ++i) {
-        if (!push(0)) return std::nullopt;
-    }
+    // A short fraction is padded so the magnitude is always in whole units: "7.5" at 4 decimals
+    // pushes 7, 5 and then three zeros, giving 75000.
+    for (int i = 0; i < decimals; ++i) {
+        if (!push(i < number.fraction.size() ? number.fraction[i].unicode() - u'0' : 0)) return std::nullopt;
+    }
+    // Later digits are dropped. The fraction has no trailing zeros, so a longer one always drops a
+    // non-zero digit and the value lies between two units: "2.50" does at 0 decimals, "2.00" does not.
+    const bool remainder = number.fraction.size() > decimals;
     // `units` is the magnitude truncated toward zero; a fraction beyond the last unit has no unit past it.
-    if (remainder && units == limit) {
-        *overflow = true;
-        return std::nullopt;
-    }
-    const qint64 value = negative ? qint64(0 - units) : qint64(units); // 0 - 2^63 wraps to the smallest
+    if (remainder && units == limit) return std::nullopt;
+    // 0 - 2^63 wraps to the smallest integer.
+    const qint64 value = number.negative ? qint64(0 - units) : qint64(units);
     // The rounding direction depends on the sign because units was truncated toward zero: "2.5"
     // gives (2, 3), while "-2.5" gives value -2 and so (-3, -2).
-    if (!negative) return Scaled{value, remainder ? value + 1 : value};
+    if (!number.negative) return Scaled{value, remainder ? value + 1 : value};
     return Scaled{remainder ? value - 1 : value, value};
+}
+
+// The number a Number or Boolean literal stands for, TRUE being -1 and FALSE 0; nullopt for any other
+// operand. A text is not read as a number here: only a numeric field asks for that.
+std::optional<WrittenNumber> numberOf(const Operand& o)
+{
+    if (o.kind == Operand::Kind::Boolean) return parseNumber(o.boolean ? u"-1" : u"0");
+    if (o.kind == Operand::Kind::Number) return parseNumber(o.text);
+    return std::nullopt;
+}
+
+// Scales the number read from operand `o`; out of range, planning ends with an error at that operand.
+Scaled scaleOrFail(const Operand& o, const WrittenNumber& number, int decimals)
+{
+    const std::optional<Scaled> scaled = scaleNumber(number, decimals);
+    if (!scaled) failCondition(o.position, QStringLiteral("el número está fuera de rango"));
+    return *scaled;
 }
 
 // Mirrors an operator so that its operands can trade sides: 5 < F becomes F > 5. Equal, NotEqual
@@ -125,7 +166,7 @@
     return QString::fromLatin1(texts[int(op)]);
 }
 
-// Evaluates op using only == and <, so it serves std::pair, int and QDate alike in constant().
+// Evaluates op using only == and <, so it serves int and QDate alike in constant().
 // Like leaves r false.
 template <typename T> Truth compareWith(const T& a, const T& b, CompareOp op)
 {
@@ -340,25 +381,17 @@
         mismatch(left, f.type, right);
     }
 
-    // Boolean literals count as -1 or 0 whole units, which is -10000 or 0 for a decimal field.
-    // Numbers and texts go through scaleNumber, so '12.5' is accepted on a numeric field. A date,
-    // or a text that is not a number, is a mismatch, and an out-of-range number reports its own
-    // error.
+    // Boolean literals count as the numbers -1 and 0, which is -10000 or 0 units for a decimal field.
+    // Texts are read as numbers too, so '12.5' is accepted on a numeric field. A date, or a text that
+    // is not a number, is a mismatch, and an out-of-range number reports its own error.
     PlanNode numberLiteral(PlanNode out, const Operand& left, ColumnType type, const Operand& right)
     {
-        const int decimals = type == ColumnType::Decimal ? 4 : 0;
-        std::optional<Scaled> scaled;
-        if (right.kind == Operand::Kind::Boolean) {
-            const qint64 v = right.boolean ? -1 : 0;
-            scaled = Scaled{v * (decimals ? DecimalScale : 1), v * (decimals ? DecimalScale : 1)};
-        } else if (right.kind == Operand::Kind::Number || right.kind == Operand::Kind::Text) {
-            bool overflow = false;
-            scaled = scaleNumber(right.text, decimals, &overflow);
-            if (overflow) failCondition(right.position, QStringLiteral("el número está fuera de rango"));
-        }
-        if (!scaled) mismatch(left, type, right);
-        out.kind = type == ColumnType::Decimal ? PlanNode::Kind::Decimal : PlanNode::Kind::Integer;
-        return scaledComparison(out, *scaled);
+        const std::optional<WrittenNumber> number =
+            right.kind == Operand::Kind::Text ? parseNumber(right.text) : numberOf(right);
+        if (!number) mismatch(left, type, right);
+        const bool decimal = type == ColumnType::Decimal;
+        out.kind = decimal ? PlanNode::Kind::Decimal : PlanNode::Kind::Integer;
+        return scaledComparison(out, scaleOrFail(right, *number, decimal ? DecimalDigits : 0));
     }
 
     // For an integer field, F < 2.5 becomes F <= 2, F >= 2.5 becomes F >= 3, and F = 2.5 becomes a
@@ -399,12 +432,9 @@
     PlanNode booleanLiteral(PlanNode out, const Operand& left, const Operand& right)
     {
         if (out.op != CompareOp::Equal && out.op != CompareOp::NotEqual) {
-            // Ordering compares the boolean as -1 / 0.
+            // Ordering compares the boolean as -1 / 0, and numberLiteral reads TRUE and FALSE the same
+            // way. A date is refused here so that the message names the field as a boolean.
             if (right.kind == Operand::Kind::Date) mismatch(left, ColumnType::Boolean, right);
-            if (right.kind == Operand::Kind::Boolean) {
-                out.kind = PlanNode::Kind::Integer;
-                return scaledComparison(out, Scaled{right.boolean ? -1 : 0, right.boolean ? -1 : 0});
-            }
             return numberLiteral(out, left, ColumnType::Integer, right);
         }
         bool truth = false;
@@ -487,24 +517,16 @@
         // NULL on either side gives Unknown before any type check, so both NULL = 'x' and NULL < 5
         // are accepted.
         if (a.kind == K::Null || b.kind == K::Null) return Truth::Unknown;
-        // Numbers are scaled to four decimals so that 2 and 2.0000 compare equal, and TRUE becomes
-        // -1 at that scale. Texts and dates yield nullopt, so a number is never compared with a
-        // text here.
-        auto asNumber = [](const Operand& o) -> std::optional<Scaled> {
-            if (o.kind == K::Boolean)
-                return Scaled{o.boolean ? -DecimalScale : 0, o.boolean ? -DecimalScale : 0};
-            if (o.kind != K::Number) return std::nullopt;
-            bool overflow = false;
-            auto s = scaleNumber(o.text, 4, &overflow);
-            if (overflow) failCondition(o.position, QStringLiteral("el número está fuera de rango"));
-            return s;
-        };
-        const auto x = asNumber(a);
-        const auto y = asNumber(b);
-        if (x && y) {
-            // (floor, ceil) orders numbers that lie between two units after the unit below them.
-            return compareWith(std::pair(x->floor, x->ceil), std::pair(y->floor, y->ceil), op);
-        }
+        // Texts and dates yield nullopt, so a number is never compared with a text here.
+        const std::optional<WrittenNumber> x = numberOf(a);
+        const std::optional<WrittenNumber> y = numberOf(b);
+        // Scaled only for the range check: a number too large for a decimal field is refused between
+        // literals as well, before the kinds are compared.
+        if (x) scaleOrFail(a, *x, DecimalDigits);
+        if (y) scaleOrFail(b, *y, DecimalDigits);
+        // The comparison itself reads the written digits: at four decimals 1.00001 and 1.00002 would
+        // fall between the same two units and pass for equal.
+        if (x && y) return compareWith(compareNumbers(*x, *y), 0, op);
         // Both texts are folded and then ordered by code point, and compareCodePoints' sign is
         // compared against 0 with op.
         if (a.kind == K::Text && b.kind == K::Text) {
